The routines in the units exports that convert between named units each spell out the same rules by hand. The single-value routines repeat the missing-value check, the working copy and the failure answer. X_SCCONVV and A_XUNS repeat the whole name check for an array and differ only in whether they report an error. A correction to one of these rules has to be repeated in several routines and can easily miss one. Please rewrite this group so that each rule is stated once, with the same values and error words for callers as today.

The group I am looking at is the conversions by unit name: X_SCCONV, X_SCCONVD, X_SCCONVV, A_XUN, A_XUNS, A_XUNSC and A_XUNCSC, plus the helper convertInSeries. The actual work for one value is already shared through convertNamed, which passes the value through double and asks the registry. What is not shared is everything around that call: the check for a missing value, the working copy, the guarded call and the choice of error word.

The five single-value routines are almost the same function. Each one answers 0 for a null value, copies *value into v, calls convertNamed inside guarded and returns v. A_XUN, A_XUNSC and A_XUNCSC also set err to 1 for a null value or an exception, while X_SCCONV and X_SCCONVD have no err argument and pass nullptr. The only real difference between them is where the series number comes from.

The two array routines are closer still. X_SCCONVV and A_XUNS read both names, give up early for null values, a count below 1 or a blank name, look up both positions, and then call the registry's array conversion. A_XUNS reports 0, 1 or the registry's error word at those points, and X_SCCONVV returns silently at the same points. The element type is the other difference, and it does not affect the logic.

The cause of the repetition is that convertNamed writes through an err pointer instead of giving back a result. Each caller therefore has to arrange its own reporting around it, and a routine with no error to report has to pass nullptr down. If the helper returns the error word as an int, reporting becomes one step that a shared wrapper can do, and ignoring the error just means not using the result.

So I make convertNamed return the error word and put a small wrapper, convertedCopy, above it. The wrapper takes the value pointer, the err pointer and a callable that converts a reference in place and returns the error word. It handles the null value, the copy, the guarded call and the failure answer. Each single-value routine is then left with the one expression that makes it different.

An alternative is to have X_SCCONV call A_XUN with a null err, and to write the double version separately. That works for the float pair, but X_SCCONVD has no double counterpart among the A_ routines here, so one copy of the pattern would survive. A template over the element type covers both cases and does not make one exported routine depend on another.

The series lookup needs some care. A_XUNSC and A_XUNCSC test for a series below 0 and answer err 1 before they call convertNamed. A_XUN and X_SCCONV do not make that test; they hand in(iser, -1) straight to convertNamed. The registry documents that an empty name returns the value unchanged, so a bad iser with a blank name may well give a different error word from an unknown series name. Moving the test into convertNamed could therefore change what A_XUN reports.

For that reason the test gets its own helper, convertInFoundSeries, which returns 1 for a series below 0 and otherwise calls convertNamed. A_XUNSC, A_XUNCSC and convertInSeries use it, because all three look the series up and all three have the same test today. A_XUN and the X_SCCONV pair keep calling convertNamed directly, so their treatment of a bad iser does not move.

For arrays, convertNamedArray holds the checks in the order they have now. It returns 0 when there is nothing to do, 1 when either name is not a unit of the series, and otherwise the error word from the registry. A_XUNS passes that result to set. X_SCCONVV calls the same helper and drops the result, which matches its silent behaviour and its signature without an error argument.

Take A_XUNSC with a value of 1, from "ft" to "degC". If no series holds both units, guessSeries gives -1. Under the present code the routine sets err to 1, leaves the lambda early and returns v, still 1. With the shared helpers, convertInFoundSeries returns 1 without touching the copy, convertedCopy stores that 1 in err, and the routine again returns 1. With a null value, both forms set err to 1 and return 0.

For arrays, take three values with a valid from name and a to name that the series lacks. findUnit gives a position below 1 for the second name, so today A_XUNS sets err to 1 and X_SCCONVV simply returns, and in both cases the three values stay as they were. With convertNamedArray the result is 1, which A_XUNS stores and X_SCCONVV ignores. If the to name is blank instead, the helper returns 0, so A_XUNS still reports success with nothing converted.

Exceptions keep their present answers too. In convertNamed the assignment to value happens only after convertByName has returned, so if that call throws, the copy still holds the input. convertedCopy then runs its failure step, which sets err to 1 when there is an err pointer, and returns the unchanged copy. For X_SCCONV and X_SCCONVD the err pointer is nullptr and set skips it, so those two stay silent. The array routines keep their own guarded call, because one of them has an error to report and the other does not.

The exported signatures stay as they are, so no caller has to adapt. The helpers are in the unnamed namespace and are templates over float and double, which are the types these routines already use. I leave the conversions by unit position outside this work. They follow a related pattern, but they do not read names, and mixing them in would make it harder to check that results stay equal.

The existing export tests already exercise A_XUN with a wrong name, A_XUNSC with units from different series, A_XUNCSC on a gas oil ratio and A_DEPC with hours, and they should pass untouched. Tests worth having next to them would run X_SCCONVV and A_XUNS on matching data and compare the values, once with valid names, once with an unknown name and once with a blank one. A further case should pin A_XUN with a bad iser and blank names, since that is where the two series helpers could be confused.

@@ -62,16 +62,38 @@
 
 int seriesByName(const char* name) { return unitsRegistry().findSeries(seriesText(name)); }
 
-// Named-unit conversion of one value in place within a series; err 1 when a
-// name is not a unit of the series.
+// Named-unit conversion of one value in place within a series. Returns the error
+// word: 1 when a name is not a unit of the series.
 template <typename T>
-void convertNamed(T& value, int iser, const char* from, const char* to, int* err) {
+int convertNamed(T& value, int iser, const char* from, const char* to) {
   // The value passes through double whatever T is, so single-precision callers get the double
   // result rounded back.
   int e = 0;
   value = static_cast<T>(
       unitsRegistry().convertByName(static_cast<double>(value), iser, unitText(from), unitText(to), e));
-  set(err, e);
+  return e;
+}
+
+// The same for a series that was looked up: when the lookup found none (iser
+// below 0) the answer is 1, whatever the names, and the value is left unchanged.
+template <typename T>
+int convertInFoundSeries(T& value, int iser, const char* from, const char* to) {
+  return iser < 0 ? 1 : convertNamed(value, iser, from, to);
+}
+
+// Named-unit conversion of n values in place within a series. Returns the error word.
+template <typename T>
+int convertNamedArray(T* values, int n, int iser, const char* from, const char* to) {
+  const UnitsRegistry& reg = unitsRegistry();
+  const std::string f = unitText(from), t = unitText(to);
+  // A call with nothing to do (no values, a count below 1 or a blank name) counts as success.
+  if (!values || n <= 0 || f.empty() || t.empty()) return 0;
+  // A name unknown in the series gives 1, and no value is converted.
+  const int ifrom = reg.findUnit(iser, f), ito = reg.findUnit(iser, t);
+  if (ifrom < 1 || ito < 1) return 1;
+  int e = 0;
+  reg.convert(values, static_cast<std::size_t>(n), iser, ifrom, ito, e);
+  return e;
 }
 
 // Lists the listed units' names into consecutive 16-character fields.
@@ -113,10 +135,8 @@
       [&] {
         // set returns void, so return set(...) reports the error and leaves in one step.
         if (!value) return set(err, 1);
-        const int iser = unitsRegistry().findSeries(seriesName);
         // A series name the registry lacks gives err 1, and the value is left unchanged.
-        if (iser < 0) return set(err, 1);
-        convertNamed(*value, iser, from, to, err);
+        set(err, convertInFoundSeries(*value, unitsRegistry().findSeries(seriesName), from, to));
       },
       [&] { set(err, 1); });
 }
@@ -144,6 +164,20 @@
       });
 }
 
+// A converted copy of one value, for the named-unit routines that return their
+// result. convert changes the copy in place and returns the error word. A null
+// value gives 0 with err 1; an exception gives err 1 and the value unchanged.
+template <typename T, typename Convert>
+T convertedCopy(const T* value, int* err, Convert convert) {
+  if (!value) {
+    set(err, 1);
+    return T(0);
+  }
+  T v = *value;
+  guarded([&] { set(err, convert(v)); }, [&] { set(err, 1); });
+  return v;
+}
+
 }  // namespace
 
 extern "C" {
@@ -255,35 +289,17 @@
 }
 
 float X_SCCONV(const float* value, const int* iser, const char* from, const char* to) {
-  if (!value) return 0.0f;
-  float v = *value;
-  // No error is reported. If an exception is thrown, v keeps the input value.
-  guarded([&] { convertNamed(v, in(iser, -1), from, to, nullptr); }, [] {});
-  return v;
+  // No error is reported: there is no err argument to write it to.
+  return convertedCopy(value, nullptr, [&](float& v) { return convertNamed(v, in(iser, -1), from, to); });
 }
 
 double X_SCCONVD(const double* value, const int* iser, const char* from, const char* to) {
-  if (!value) return 0.0;
-  double v = *value;
-  guarded([&] { convertNamed(v, in(iser, -1), from, to, nullptr); }, [] {});
-  return v;
+  return convertedCopy(value, nullptr, [&](double& v) { return convertNamed(v, in(iser, -1), from, to); });
 }
 
 void X_SCCONVV(double* values, const int* n, const int* iser, const char* from, const char* to) {
-  guarded(
-      [&] {
-        const UnitsRegistry& reg = unitsRegistry();
-        const std::string f = unitText(from), t = unitText(to);
-        // For null values, a count below 1, a blank name or a name not in the series, nothing is
-        // converted and nothing is reported.
-        if (!values || in(n) <= 0 || f.empty() || t.empty()) return;
-        const int s = in(iser, -1);
-        const int ifrom = reg.findUnit(s, f), ito = reg.findUnit(s, t);
-        if (ifrom < 1 || ito < 1) return;
-        int e = 0;
-        reg.convert(values, static_cast<std::size_t>(in(n)), s, ifrom, ito, e);
-      },
-      [] {});
+  // The error word is dropped, so a name not in the series passes silently.
+  guarded([&] { convertNamedArray(values, in(n), in(iser, -1), from, to); }, [] {});
 }
 
 void X_RVECCONVU(DT_RVEC* vector, const char* unit) {
@@ -333,13 +349,7 @@
 }
 
 float A_XUN(const float* value, const int* iser, const char* from, const char* to, int* err) {
-  if (!value) {
-    set(err, 1);
-    return 0.0f;
-  }
-  float v = *value;
-  guarded([&] { convertNamed(v, in(iser, -1), from, to, err); }, [&] { set(err, 1); });
-  return v;
+  return convertedCopy(value, err, [&](float& v) { return convertNamed(v, in(iser, -1), from, to); });
 }
 
 float A_XUNI(const float* value, const int* iser, const int* from, const char* to, int* err) {
@@ -369,21 +379,7 @@
 }
 
 void A_XUNS(float* values, const int* n, const int* iser, const char* from, const char* to, int* err) {
-  guarded(
-      [&] {
-        const UnitsRegistry& reg = unitsRegistry();
-        const std::string f = unitText(from), t = unitText(to);
-        // A call with nothing to do (no values, a count below 1 or a blank name) counts as success
-        // with err 0. A name unknown in the series gives err 1.
-        if (!values || in(n) <= 0 || f.empty() || t.empty()) return set(err, 0);
-        const int s = in(iser, -1);
-        const int ifrom = reg.findUnit(s, f), ito = reg.findUnit(s, t);
-        if (ifrom < 1 || ito < 1) return set(err, 1);
-        int e = 0;
-        reg.convert(values, static_cast<std::size_t>(in(n)), s, ifrom, ito, e);
-        set(err, e);
-      },
-      [&] { set(err, 1); });
+  guarded([&] { set(err, convertNamedArray(values, in(n), in(iser, -1), from, to)); }, [&] { set(err, 1); });
 }
 
 void A_XUNCF(const int* iser, const char* from, const char* to, float* a, float* b, float* s, int* err) {
@@ -401,38 +397,18 @@
 }
 
 float A_XUNSC(const float* value, const char* from, const char* to, int* err) {
-  if (!value) {
-    set(err, 1);
-    return 0.0f;
-  }
-  float v = *value;
-  guarded(
-      [&] {
-        // The series is guessed from both unit names together. If no series is found, err is 1 and
-        // the value is unchanged.
-        const int s = unitsRegistry().guessSeries(unitText(from), unitText(to));
-        if (s < 0) return set(err, 1);
-        convertNamed(v, s, from, to, err);
-      },
-      [&] { set(err, 1); });
-  return v;
+  // The series is guessed from both unit names together. If no series is found, err is 1 and
+  // the value is unchanged.
+  return convertedCopy(value, err, [&](float& v) {
+    return convertInFoundSeries(v, unitsRegistry().guessSeries(unitText(from), unitText(to)), from, to);
+  });
 }
 
 float A_XUNCSC(const float* value, const char* series, const char* from, const char* to, int* err) {
-  if (!value) {
-    set(err, 1);
-    return 0.0f;
-  }
-  float v = *value;
-  guarded(
-      [&] {
-        // The series is given by name, and an unknown name gives err 1 with the value unchanged.
-        const int s = seriesByName(series);
-        if (s < 0) return set(err, 1);
-        convertNamed(v, s, from, to, err);
-      },
-      [&] { set(err, 1); });
-  return v;
+  // The series is given by name, and an unknown name gives err 1 with the value unchanged.
+  return convertedCopy(value, err, [&](float& v) {
+    return convertInFoundSeries(v, seriesByName(series), from, to);
+  });
 }
 
 void A_XUNGET(const int* iser, const int* iun, char* unit, char* series) {
